EnemyController::Shoot promises that the first shot event starts the weapon and that later ones are ignored, but the weapon tests never repeat the event on an armed enemy. A repeat that fired extra bullets would go unnoticed. Cover repeated shot events for a two-shot gun, during and after its shots, and for a machine gun whose burst is over, because replayed shoot animations can raise the event again.

EnemyController documents Shoot with the rule that the first shot event starts the weapon and later ones are ignored. That rule matters in ordinary play, because the weapon replays the shoot animation for shots after the first, and the clip probably raises its shot event on each pass. The machine-gun test checks the angle, the isLast flag and the spacing of each bullet, and then it ends. It triggers no further event and runs no frame after those checks, so a second burst starting at that point would leave it green.

I want the repeated event to be explicit in the tests. Relying on the replayed animation alone would tie the check to how the clip and the receiver are wired, and a silent change there could make the test meaningless. Calling enemy->Shoot() directly states the input exactly. I leave the Fire helper alone, since a repeat built into it would blur what the other tests are measuring.

For the gun, one test with gaps of 0.3 s and 2 s between its two shots is enough. It repeats the event at three moments: right after the first bullet, halfway through the gap, and after the last bullet. The first two repeats must leave the list at one bullet, and the second bullet must still come one gap after the first, within the usual 1.01 frames. This also catches a repeat that restarts the wait instead of firing at once. The wait for the second bullet uses a size of at least 2, so that an unexpected extra bullet in the same frame shows up as a wrong count and not as a timeout.

Take the 0.3 s gap and suppose the guard in Shoot were lost. The first repeat would probably put a second bullet into fired immediately, so the new check would see 2 where it expects 1. For the machine gun under the same fault, the present lines still pass, because they look only at indices 0 to 8. With the new lines, the event after the burst would bring the size to 10 or more where 9 is expected. With the documented behaviour the sizes stay at 1, then 2 for the gun, and at 9 for the machine gun.

The remaining edge is a late bullet, since a second round need not show itself completely in the frame of the repeat. After the final repeat the gun test therefore runs 150 frames, which is 2.5 s at 60 frames per second and longer than the larger gap of 2 s. The machine-gun test runs 60 frames, or one second, which should be ample for a burst spaced by the rapid pause. Both tests read just the size of the list after that wait, because by then the recorded bullet pointers may refer to destroyed objects. Production code needs no change for any of this.

@@ -115,6 +115,29 @@
     }
 }
 
+TEST_F(EnemyWeaponTest, RepeatedShotEventsFireNothingExtra) {
+    // Only the first shot event starts the weapon. Replaying the shoot animation can raise the
+    // event again, so a repeat must neither add a bullet nor shift the ones still to come.
+    for (float gap : {0.3f, 2.0f}) {
+        fired.clear();
+        EnemyController* enemy = Fire(Enemy(EnemyWeaponType::Gun, {Shot(1.0f), Shot(1.0f + gap, 20)}));
+        enemy->Shoot();
+        EXPECT_EQ(fired.size(), 1u) << gap << ": repeated at once";
+        RunUntil([&] { return Now() - start >= gap * 0.5f; });
+        enemy->Shoot();
+        EXPECT_EQ(fired.size(), 1u) << gap << ": repeated between the shots";
+        ASSERT_TRUE(RunUntil([&] { return fired.size() >= 2; }, 5.f));
+        EXPECT_NEAR(fired[1].time - fired[0].time, gap, 1.01f * kDt) << gap;
+        EXPECT_TRUE(fired[1].isLast) << gap;
+        enemy->Shoot();
+        // 2.5 s, longer than either gap, so that a whole second round would show.
+        Frames(150);
+        EXPECT_EQ(fired.size(), 2u) << gap << ": repeated after the last shot";
+        Destroy(&enemy->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(EnemyWeaponTest, MachineGunBurstIsSpacedByTheRapidPauseWhateverTheTimes) {
     // -40 to 35 in steps of at most 10 degrees: 9 shots.
     EnemyController* enemy = Fire(Enemy(EnemyWeaponType::Machinegun, {Shot(1.0f, -40), Shot(9.0f, 35)}));
@@ -133,6 +156,10 @@
             EXPECT_NEAR(fired[i].time - fired[i - 1].time, pause, 1.01f * kDt) << i;
         }
     }
+    // A shot event after the burst starts no second one.
+    enemy->Shoot();
+    Frames(60);
+    EXPECT_EQ(fired.size(), 9u);
 }
 
 TEST_F(EnemyWeaponTest, AutoAimReportsThePlayersLeanFromTheHeadsParent) {
